The constructor of TFastColorLookup takes a palette of any length but promises to copy at most 256 entries. For an oversized palette, ColorCountIsPaletteSizeUpTo256 checks only the reported count, at 300 entries. A lookup that reports 256 and still answers with a later entry would pass that check, and because the index is eight bits wide, the caller would get the wrong entry. Please extend the tests so that they pin the count right at the limit, show that the 256th entry is still matched, and show that entries beyond it influence no answer.

ColorCountIsPaletteSizeUpTo256 builds lookups from palettes of 20, 300 and 0 entries and compares ColorCount() with 20, 256 and 0. That covers the number the lookup reports, but the test never calls MatchColor. The header promises more: the constructor copies up to 256 entries, and every index that MatchColor returns is below ColorCount(). For a palette of 300 entries, this test leaves the second half of that promise unchecked.

The gap matters because ColorMatch::Index is a uint8_t. If a later entry took part in the matching, its index would not arrive as a number above 255 that a caller could notice. Index 257 would arrive as 1, which is a valid index of an unrelated entry. There are two ways for a later entry to get in. It could be seeded into the cell that contains its own colour, or it could win the nearest-entry search for a cell that has no seed. The tests should exercise both.

The hand-written cases already have a suitable shape, with a palette, queries in order and the expected indices. The palettes in the neighbouring cases have two or three entries, written out inline, which is not practical for 256. I therefore want a small helper that repeats one colour a given number of times and then appends a short tail. The limit gets a named constant, so that each case states its position relative to the limit.

The first case puts 255 black entries before (200,200,200), which makes that colour the 256th entry, with index 255. The query (200,200,200) falls into the cell that this entry seeds. The query (210,210,210) falls into the next cell on every channel, because 210 div 8 is 26 and 200 div 8 is 25. No entry lies in that cell, so the search decides: the distance is 30 to the last entry and 630 to black. Both answers must be 255. An implementation that stops one entry too early would return 0 for both.

The second case puts 256 black entries before (90,90,90) and (200,200,200) and asks the same two queries. Only black entries are usable here, and ties go to the lowest index, so both answers must be 0. The (90,90,90) entry is there for a reason. Without it, (200,200,200) would have index 256, which becomes 0 in eight bits, and the index comparison would not see the mistake. With it, the index is 257 and becomes 1, so a wrong match shows up in the index itself.

Two fixed palettes full of black do not say much about realistic ones, so I also want a randomized check. The most direct statement of the rule is that a long palette answers any series of queries exactly as its first 256 entries alone would. I can build one lookup from the whole palette and another from the same palette cut to 256, give both the same queries, and compare index and colour. Both lookups must receive the queries in the same order, because the first query into a cell fixes the answer for that cell.

The alternative is to feed longer palettes to the check that relies on BruteNearest. That function takes the whole palette, so the expected values would need their own truncation, and so probably would the bookkeeping for seeded cells. Comparing two lookups avoids repeating the limit in a reference model, and BruteNearest can stay as it is. The comparison alone would not notice a fault that both lookups share, such as ignoring the 256th entry, but the first fixed case covers that one.

For the count, 300 is far from the boundary, so I add 256 and 257 next to it. Both must give 256: the first is the largest palette that fits completely, the second the smallest that is cut. I leave calls to MatchColor on an empty palette out, because the header does not say what they return. The lookup itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -21,6 +21,16 @@
 
 // ---------------------------------------------------------------------------
 // TFastColorLookup: the first query into a cell decides it.
+
+// The lookup copies this many entries at most; later ones must not matter.
+constexpr size_t kMaxEntries = 256;
+
+// `count` entries of the colour `fill`, followed by `tail`.
+std::vector<RgbColor> FilledThen(size_t count, RgbColor fill, const std::vector<RgbColor>& tail) {
+  std::vector<RgbColor> palette(count, fill);
+  palette.insert(palette.end(), tail.begin(), tail.end());
+  return palette;
+}
 
 struct FastCase {
   const char* name;
@@ -64,6 +74,16 @@
     // far side of the query's red: it still wins.
     {"TieByRedAloneAbove", {{160, 0, 0}, {100, 60, 0}}, {{100, 0, 0}}, {0}},
     {"TieByRedAloneBelow", {{40, 0, 0}, {100, 60, 0}}, {{100, 0, 0}}, {0}},
+    // The 256th entry still counts, in its own cell and for an unseeded one.
+    {"LastCopiedEntryIsUsed",
+     FilledThen(kMaxEntries - 1, {0, 0, 0}, {{200, 200, 200}}),
+     {{200, 200, 200}, {210, 210, 210}},
+     {255, 255}},
+    // (200,200,200) has index 257, which would come back as 1 in eight bits.
+    {"EntriesPastTheLimitAreIgnored",
+     FilledThen(kMaxEntries, {0, 0, 0}, {{90, 90, 90}, {200, 200, 200}}),
+     {{200, 200, 200}, {210, 210, 210}},
+     {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastLookupTest, testing::ValuesIn(kFastCases),
@@ -71,6 +91,8 @@
 
 TEST(FastLookup, ColorCountIsPaletteSizeUpTo256) {
   EXPECT_EQ(TFastColorLookup(std::vector<RgbColor>(20)).ColorCount(), 20);
+  EXPECT_EQ(TFastColorLookup(std::vector<RgbColor>(256)).ColorCount(), 256);
+  EXPECT_EQ(TFastColorLookup(std::vector<RgbColor>(257)).ColorCount(), 256);
   EXPECT_EQ(TFastColorLookup(std::vector<RgbColor>(300)).ColorCount(), 256);
   EXPECT_EQ(TFastColorLookup(std::vector<RgbColor>{}).ColorCount(), 0);
 }
@@ -80,6 +102,26 @@
   EXPECT_EQ(TFastColorLookup::CellOf(0, 255, 0), 31 * 32);
   EXPECT_EQ(TFastColorLookup::CellOf(0, 0, 255), 31 * 1024);
   EXPECT_EQ(TFastColorLookup::CellOf(7, 15, 23), 2 * 1024 + 1 * 32 + 0);
+}
+
+// A palette longer than the limit answers any series of queries as its first
+// kMaxEntries entries alone do.
+TEST(FastLookup, LongPaletteAnswersAsItsFirstEntries) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<RgbColor> palette(kMaxEntries + 1 + rng() % kMaxEntries);
+    for (auto& e : palette) e = RgbColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    TFastColorLookup whole(palette);
+    palette.resize(kMaxEntries);
+    TFastColorLookup first(palette);
+    for (int q = 0; q < 3000; ++q) {
+      const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+      const ColorMatch want = first.MatchColor(r, g, b);
+      const ColorMatch m = whole.MatchColor(r, g, b);
+      ASSERT_EQ(m.Index, want.Index) << "round " << round << " query " << Str({r, g, b});
+      ASSERT_EQ(m.Color, want.Color);
+    }
+  }
 }
 
 int BruteNearest(const std::vector<RgbColor>& palette, int r, int g, int b) {
